Adding rows to the display list gets disproportionately slow as the source count grows. Each row that Add or Add All considers is compared by key string with the rows already listed, so on a router with thousands of sources a single Add All costs millions of string comparisons on the click. Both operations should take time proportional to the number of sources. Results must stay exactly as they are: no row listed twice, added rows in master order at the end, out-of-range selections ignored, and the same string written on OK.

The cost comes from append. It calls KeyExists for every row it is given, and KeyExists runs std::any_of over m_current, comparing the QString key of each listed row. That is fine for one row, but addAll calls append once for every row of m_master, so the work grows with the square of the source count. add has the same pattern for a large selection.

The numbers make this concrete. With 256 sources and an empty current list, addAll makes 0 + 1 + ... + 255 = 32,640 key comparisons, which nobody notices. The panel state is written with routers of 4096 x 4096 in mind, and with 4096 sources the same sum is 8,386,560. Pressing Add All again on the full list is no cheaper, because row i is only found after i + 1 comparisons, which gives 8,390,656 comparisons and adds nothing.

The string comparison is also unnecessary. The comment in KeyExists says that each channel has its own key, so two rows have equal keys exactly when they have equal channels. Each DisplayListRow already carries its channel as an int, and that int is small and dense. A std::vector<bool> indexed by channel therefore answers "is this source listed?" in constant time, after one pass over m_current.

I considered keeping a std::set or a QSet of keys beside m_current. As a member it would need a change to the class declaration, and activate, remove, removeAll and unload would all have to keep it in step with the list. Flags computed at the start of each operation cannot go stale, and one linear pass per click is cheap. A set of key strings would also still hash or compare strings, when the channel number is the simpler identity.

So I want two small helpers in the anonymous namespace. SelectedFlags turns a list of selected indices into one flag per row, and ListedFlags turns a list of rows into one flag per channel. remove already marks its selection in this way before it compacts m_current, so its marking loop moves into SelectedFlags and add can share it. The compaction itself stays as it is.

With both sets of flags, add becomes one walk over m_master that appends row i when it is selected and not listed. The copy, std::sort, std::unique and erase all go away. Their purpose was to make the added rows follow master order and to drop repeated indices. Walking m_master from the front gives that order by itself, and setting a flag twice is the same as setting it once.

This walk uses one index for both sets of flags, which is only right if master row i is channel i. activate pushes DisplayListRowOf(s, c) for c from 0 upwards, so the assumption holds today, but nothing there says that anyone depends on it. I will state it in a comment in activate, because someone who later sorts the master list by name would otherwise break add and addAll without noticing.

The flags in ListedFlags do not have to be updated while the loop runs. Each master row is visited once, so a channel appended in this call cannot come up again in the same call. That lets addAll be the same walk without the selection, and lets append become a plain push_back with the duplicate check made by its callers. addAll can also reserve m_master.size() rows up front, since the current list should never need more than one row per source.

KeyExists itself stays, with the same signature and the same result, because it is a public question about an exact key and tests or other code probably ask it. A scan is acceptable for a single lookup. Its comment does have to change, since it says that duplicates are found by key, and after this the add operations find them by channel.

build does the same mapping from rows to channels, with its own bounds check against list.size(). I will have it use ListedFlags as well, so that what counts as listed is decided in one place for adding and for OK. Its result does not change. A negative numInputs still gives an empty string, rows whose channel is at or beyond numInputs are still dropped, and channels without a row stay '0'.

Take four sources with only channel 1 listed, and call add with the indices 3, 1, 3 and 9. Today the selection is sorted and reduced to 1, 3, 9; row 1 is rejected by KeyExists, row 3 is appended, and 9 fails the size check. With the flags, positions 1 and 3 are selected, 9 is ignored by SelectedFlags, channel 1 is already listed, and row 3 is appended. Both ways the current list is channel 1 followed by channel 3. build(4) then gives "0101", build(2) gives "01" and build(6) gives "010100", as before.

The empty cases need no special handling. With no sources, both flag vectors are empty and the loops do not run. An empty selection leaves every flag false, so add appends nothing and remove keeps every row. In the large case, addAll on 4096 sources becomes one pass over the current rows and one over the master rows, with no string comparison at all.

Tests should pin down results rather than timing: an unordered selection with repeats and out-of-range indices, added rows landing after the rows already present even when their channels are lower, a second addAll that changes nothing, and build with a count smaller and larger than the master list. A case that removes a row, adds it back and checks that it comes last would also be useful, since it shows that the flags are taken from the current list at each call. All of these should give the same answers under the present code, which is the point of this change.

@@ -14,6 +14,30 @@
 
 // The OFF slot of the TCP/IP source table carries no channel suffix.
 const QString OffName = QStringLiteral("- Off -");
+
+// One flag per row of a list of rowCount rows, set for the selected indices. Indices outside the
+// list are ignored, and repeats make no difference.
+std::vector<bool> SelectedFlags(const std::vector<int>& selectedRows, std::size_t rowCount)
+{
+    std::vector<bool> flags(rowCount, false);
+    for (int i : selectedRows) {
+        if (i >= 0 && static_cast<std::size_t>(i) < flags.size())
+            flags[static_cast<std::size_t>(i)] = true;
+    }
+    return flags;
+}
+
+// One flag per channel from 0 to channelCount - 1, set for the channels that have a row in rows.
+// Rows of other channels are ignored.
+std::vector<bool> ListedFlags(const std::vector<DisplayListRow>& rows, std::size_t channelCount)
+{
+    std::vector<bool> flags(channelCount, false);
+    for (const DisplayListRow& row : rows) {
+        if (row.channel >= 0 && static_cast<std::size_t>(row.channel) < flags.size())
+            flags[static_cast<std::size_t>(row.channel)] = true;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -44,6 +68,7 @@
     m_current.clear();
     const int n = std::max(s.NumInputs, 0);
     m_master.reserve(static_cast<std::size_t>(n));
+    // Master row c is channel c: add and addAll use one index for both.
     for (int c = 0; c < n; ++c)
         m_master.push_back(DisplayListRowOf(s, c));
     // Characters beyond the end of the list count as not "1".
@@ -56,46 +81,45 @@
 
 bool DisplayListEditor::KeyExists(const QString& key) const
 {
-    // Duplicates are found by key, and each channel has its own key, so a listed row is never
-    // added twice.
+    // A scan is enough for a single key. add and addAll look up many rows at once and find
+    // duplicates by channel instead, which is equivalent because each channel has its own key.
     return std::any_of(m_current.begin(), m_current.end(),
                        [&](const DisplayListRow& r) { return r.key == key; });
 }
 
 void DisplayListEditor::append(const DisplayListRow& row)
 {
-    if (!KeyExists(row.key))
-        m_current.push_back(row);
+    // The callers have already checked that the row's channel is not listed.
+    m_current.push_back(row);
 }
 
 void DisplayListEditor::add(const std::vector<int>& selectedMasterRows)
 {
-    std::vector<int> rows = selectedMasterRows;
-    // Sorting and removing repeats makes the added rows follow master order, whatever order they
-    // were selected in.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int i : rows) {
-        if (i >= 0 && static_cast<std::size_t>(i) < m_master.size())
-            append(m_master[static_cast<std::size_t>(i)]);
+    const std::vector<bool> selected = SelectedFlags(selectedMasterRows, m_master.size());
+    const std::vector<bool> listed = ListedFlags(m_current, m_master.size());
+    // Walking the master list makes the added rows follow master order, whatever order they were
+    // selected in. Each row is visited once, so listed needs no update on the way.
+    for (std::size_t i = 0; i < m_master.size(); ++i) {
+        if (selected[i] && !listed[i])
+            append(m_master[i]);
     }
 }
 
 void DisplayListEditor::addAll()
 {
-    for (const DisplayListRow& row : m_master)
-        append(row);
+    const std::vector<bool> listed = ListedFlags(m_current, m_master.size());
+    m_current.reserve(m_master.size());
+    for (std::size_t i = 0; i < m_master.size(); ++i) {
+        if (!listed[i])
+            append(m_master[i]);
+    }
 }
 
 void DisplayListEditor::remove(const std::vector<int>& selectedCurrentRows)
 {
     // Rows are marked by index first and then compacted in place. This keeps the indices valid
     // during removal and keeps the remaining rows in order. Out-of-range indices are ignored.
-    std::vector<bool> selected(m_current.size(), false);
-    for (int i : selectedCurrentRows) {
-        if (i >= 0 && static_cast<std::size_t>(i) < selected.size())
-            selected[static_cast<std::size_t>(i)] = true;
-    }
+    const std::vector<bool> selected = SelectedFlags(selectedCurrentRows, m_current.size());
     std::size_t out = 0;
     for (std::size_t i = 0; i < m_current.size(); ++i) {
         if (!selected[i])
@@ -111,11 +135,13 @@
 
 QString DisplayListEditor::build(int numInputs) const
 {
-    QString list(std::max(numInputs, 0), QLatin1Char('0'));
+    const int n = std::max(numInputs, 0);
     // The source count may have changed while the editor was open: rows beyond it are dropped.
-    for (const DisplayListRow& row : m_current) {
-        if (row.channel >= 0 && row.channel < list.size())
-            list[row.channel] = QLatin1Char('1');
+    const std::vector<bool> listed = ListedFlags(m_current, static_cast<std::size_t>(n));
+    QString list(n, QLatin1Char('0'));
+    for (int c = 0; c < n; ++c) {
+        if (listed[static_cast<std::size_t>(c)])
+            list[c] = QLatin1Char('1');
     }
     return list;
 }
